The tests of the building page force a dwelling's position to the last floor from the position sheet and stop there. The ground floor and intermediate choices are not tried, and neither is the way back to the automatic position. Nothing pins down that a forced position stays put when the building's highest level changes. Please cover these cases through the real sheet: what is stored, what the pill shows, and that the automatic position comes back up to date once it is chosen again. A mistake here would silently misplace dwellings in the survey.

OverrideSheetAndDeletion opens the position sheet on dwelling a, takes one choice, and checks that position_etage_override holds "dernier" and that the pill reads "Der." without its "auto" line. Then it moves on to deletion. That proves an override can be set once from the automatic state. It does not prove that one override replaces another, or that an override can be taken off again.

The way back is the case I care about most. DpeicRepository::positionEtage returns an override as stored, so a choice that failed to clear the column would leave the dwelling fixed in a position the user has just given up. The sheet offers this choice under the empty value, and a test that stops at "dernier" cannot tell whether it works.

The second gap is how an override and the building's levels act together. With niveau_min 0 and niveau_max 4, a dwelling at level 2 is intermediate, and it becomes the top one when niveau_max drops to 2. If the same dwelling is forced to "rdc", that change must not show on the pill. Giving the position back must then show "Der.\nauto", computed from the current levels, and not the "Int.\nauto" seen before the override. This deserves its own test with its own levels, since OverrideSheetAndDeletion sets none.

These cases open the sheet five more times, so the fixture gets a helper, choosePosition, which taps the Position cell, finds the sheet and takes the choice by its value. Taking it by value reads better than an index and does not depend on the order of the cards. The helper keeps the last visible positionSheet instead of calling findChild, because a sheet closed earlier may still be a hidden child of the window. It returns false when no sheet opens or no card carries the value, and the tests wrap it in ASSERT_TRUE so that they stop there. I leave the existing first opening as it stands, since it also inspects the sheet itself.

For the forced positions I compare the key under PositionRole through a small position helper, next to pill. The labels "Int." and "Der." already appear in this file's checks, but the ground floor's label does not, and I do not want to guess it. The key is also the value that the sheet writes, so a single string serves for the stored column and for the model. The missing "\nauto" ending then shows that the pill presents the position as forced.

In OverrideSheetAndDeletion, dwelling a has the floor "3" but is inserted without a level number, and the test sets no building levels. I therefore do not assert a literal for its automatic pill. The test records the pill before the sheet is first opened, goes through "dernier", "rdc" and "intermediaire", takes the empty value, and expects the recorded text again. Today the dwelling is still forced to "dernier" when the deletion part starts; with the new checks it is automatic by then. The deletion part works on dwelling b, so this does not disturb it.

Two details need care. Clearing the override may store either null or an empty text, and both read as an empty string, so I only require that the stored text is empty. In the new test the row comes from addLogement, which writes the floor's text alone, so I set niveau_numerique to 2 explicitly; otherwise the first "Int.\nauto" would rest on how a missing level is handled. The highest level is typed into the niveau_max field, so the change goes through the page as a user's would.

As a worked example, the new test starts at "Int.\nauto", forces "rdc", and types 2 as the highest level: the key must still be "rdc", while the building's row holds 2. After the empty choice the pill must read "Der.\nauto", and a page opened afterwards must show the same, which confirms that the result comes from stored data. Only tests are involved, and the existing checks all stay.

@@ -75,6 +75,28 @@
   // worked out from the levels. A forced position has no second line: "Der." against "Der.\nauto".
   static QString pill(QWidget* screen, const QString& id) {
     return shownIn(screen, id, DpeicLogementsModel::Position).toString();
+  }
+  // The key of the position shown ("rdc", "dernier"...), the same whether it is forced or not.
+  static QString position(QWidget* screen, const QString& id) {
+    return shownIn(screen, id, DpeicLogementsModel::Position, DpeicLogementsModel::PositionRole).toString();
+  }
+  // Opens the position sheet of a dwelling and takes the choice of that value, "" being the
+  // automatic position. False when no sheet opens or when none of its choices has the value.
+  bool choosePosition(DpeicCreationScreen* screen, const QString& id, const QString& value) {
+    tapCell(screen, id, DpeicLogementsModel::Position);
+    settle();
+    BottomSheet* sheet = nullptr;
+    // A sheet closed earlier may still be a child of the window, hidden.
+    for (auto* s : window.findChildren<BottomSheet*>("positionSheet"))
+      if (s->isVisible()) sheet = s;
+    if (!sheet) return false;
+    for (auto* choice : sheet->findChildren<ClickableCard*>("positionChoice"))
+      if (choice->property("value").toString() == value) {
+        Q_EMIT choice->clicked();
+        settle();
+        return true;
+      }
+    return false;
   }
   // Dereferences the optional without a check, so the id must be that of a dwelling not deleted.
   // After a deletion, ask byId() for has_value() first.
@@ -232,6 +254,7 @@
   const QString a = addLogement("1", "3", 0);
   const QString b = addLogement("2", "RDC", 1);
   auto* screen = open();
+  const QString automatic = pill(screen, a);
   tapCell(screen, a, DpeicLogementsModel::Position);
   settle();
   auto* sheet = window.findChild<BottomSheet*>("positionSheet");
@@ -252,6 +275,18 @@
   EXPECT_EQ(stored(a).value("position_etage_override").toString(), "dernier");
   // No "auto" line here: the position is the one forced in the sheet.
   EXPECT_EQ(pill(screen, a), "Der.");
+  // Another forced position replaces the one before it.
+  for (const QString& value : {QString("rdc"), QString("intermediaire")}) {
+    SCOPED_TRACE(value.toStdString());
+    ASSERT_TRUE(choosePosition(screen, a, value));
+    EXPECT_EQ(stored(a).value("position_etage_override").toString(), value);
+    EXPECT_EQ(position(screen, a), value);
+    EXPECT_FALSE(pill(screen, a).endsWith("\nauto"));
+  }
+  // The empty choice takes the override off: the pill is again what it was before the first one.
+  ASSERT_TRUE(choosePosition(screen, a, ""));
+  EXPECT_TRUE(stored(a).value("position_etage_override").toString().isEmpty());
+  EXPECT_EQ(pill(screen, a), automatic);
 
   // A delete asks first; "Annuler" keeps the dwelling.
   for (const char* reply : {"Annuler", "Supprimer"}) {
@@ -283,6 +318,25 @@
   EXPECT_EQ(stored(b).value("etage").toString(), "RDC");
   // The open trash must empty itself after the restoration, without being closed and opened again.
   EXPECT_TRUE(labelTexts(trash).contains("La corbeille est vide."));
+}
+
+// The building's levels do not move a forced position; once it is given back to them, the pill
+// follows the levels of now and not those from before it was forced.
+TEST_F(DpeicCreationScreenTest, AForcedPositionHoldsUntilGivenBackToTheLevels) {
+  repo().updateImmeuble({{"niveau_min", 0}, {"niveau_max", 4}});
+  const QString id = addLogement("1", "2", 0);
+  repo().update(DpeicRepository::kLogements, id, {{"niveau_numerique", 2}});
+  auto* screen = open();
+  EXPECT_EQ(pill(screen, id), "Int.\nauto");
+  ASSERT_TRUE(choosePosition(screen, id, "rdc"));
+  auto* max = screen->findChild<QLineEdit*>("niveau_max");
+  max->clear();
+  typeText(max, "2");
+  EXPECT_EQ(repo().immeuble().value("niveau_max").toInt(), 2);
+  EXPECT_EQ(position(screen, id), "rdc");
+  ASSERT_TRUE(choosePosition(screen, id, ""));
+  EXPECT_EQ(pill(screen, id), "Der.\nauto");
+  EXPECT_EQ(pill(open(), id), "Der.\nauto") << "a page opened afterwards shows the same";
 }
 
 TEST_F(DpeicCreationScreenTest, WorkbookImportAppendsOrSaysWhy) {
